When an image of another format is burned on the fly, ReadISOFromMorvane decodes each piece into a 64 KiB heap buffer, and WriteShare then copies the same bytes into the shared image. The image's user data should be decoded directly into the shared image wherever there is room for at least a sector, with reads still made in whole sectors. An image that yields more bytes than its reported size should be streamed up to that size; today its last piece is refused whole and the burn gets a cut stream. Stops, unreadable images and the wait for the burning tool should behave as before.

The producer allocates a std::vector of kCopyBufferBytes, which is 65536 bytes, and loops: source->Read fills the vector, then writer->WriteShare copies it into the ring of the shared image. Every byte of the disc image is therefore written to memory twice on the producer's side. The vector serves no other purpose, because nothing inspects or changes the data between the two calls.

ISharvexFile already offers the calls that avoid this. ReserveShare hands the writer a contiguous span of free ring memory and blocks while the ring is full, and CommitShare makes the first bytes of that span visible to the reader. IDataSource::Read takes a plain char pointer and a length, so it can decode directly into such a span. If a read fails halfway, nothing has been committed, so the burning tool never receives half-decoded bytes.

The present loop has a second weakness, which comes from always asking for 65536 bytes. WriteShare writes nothing at all when a call would pass the announced size. Suppose GetSize reports 102400 bytes, which is 50 sectors, but the source yields 51 sectors, which is 104448 bytes. The first piece of 65536 bytes goes in. The second Read returns 38912 bytes, WriteShare refuses them, delivered becomes false and the stream stays at 65536 bytes. The check for a cut image requires delivered, so no cause is recorded either.

With reads bounded by what the size leaves, the same image behaves properly. The first piece is again 65536 bytes, and the second asks for the remaining 36864 bytes. After that commit the total is 102400, the loop ends and the share holds a complete image. An image whose data matches its size gets the same bytes as before; only the final Read that used to confirm the end is no longer made.

The awkward part of filling in place is the shape of the spans. A reservation returns whatever is free up to the ring's wrap, and the burning tool may consume any number of bytes, so a span can be 5000 bytes or 700 bytes long. Today every request is for 32 whole sectors. IDataSource::Read is documented in bytes, but I do not want the decoders to start receiving requests for fractions of a sector, since a source that works sector by sector probably handles those least efficiently.

I therefore round a span down to whole sectors when it is smaller than the piece I want. With 65536 bytes wanted and 5000 bytes free, the producer reads 4096 bytes in place. With 700 bytes free, the rounding gives 0, so it reads one sector into a 2048-byte local array and passes that to WriteShare, which blocks until all of it fits. The interface explicitly allows a side to mix both kinds of call. Reading into the 700 bytes directly would avoid this branch, but it would leave the source's position in the middle of a sector.

I keep 65536 bytes as the upper limit of one read. A fresh shared image has a ring of 1 MiB, and filling that in a single Read would delay the first bytes for the burning tool and make the producer slower to notice a stop. ProducerGoesOn is still asked before each piece. A producer blocked in ReserveShare is woken by StopShare just as one blocked in WriteShare is, and it gets a negative result. The order does change slightly: the producer now waits for room before it reads, so a read error behind a full ring is found once some room appears.

The loop currently reports its outcome through total and delivered, which the code after it combines with isoSize. I move the loop into a local function that returns one of four outcomes: the image is complete, the image ended early, the share takes no more, or the job gave the producer up. Only an early end records JOB_ERROR_SOURCE_IMAGE, and still only while ProducerGoesOn holds, so a stop is not mistaken for a bad image. Only a complete image leads to WaitWriteStarted. ImDataSouceFactory::LastError is still called on the thread that made the failing Read, which matters because the reason is kept per thread.

A size of 0 or less needs its own rule. SetShareSize ignores such a value, so the ring's spans are not bounded, and today the loop simply runs until Read returns nothing, without recording an error. I keep that: when the size is unknown, the end of the data counts as complete. Treating 0 as a size that is already reached would silently send nothing for such an image.

Tests should compare the bytes a reader receives with the source's data for an image larger than the ring, using a reader that takes odd amounts such as 700 bytes so that the small-span branch runs. They should also cover a source that yields one sector more than its size, a source whose Read fails midway, and a stop while the ring is full. The failing source must still produce JOB_ERROR_SOURCE_IMAGE, and the stopped run must not.

@@ -1,7 +1,8 @@
 // Disc images of other formats: the producer that streams an image's user data into a shared
 // image for the burn of worker 3 (worker 14, on m_makeISOThread). It reads the image through a
 // data source of the factory, never through the image-format library directly; so does the
-// conversion (worker 16, imageconversion.cpp).
+// conversion (worker 16, imageconversion.cpp). The producer decodes straight into the ring of
+// the shared image; only a sector that finds too little room goes through a buffer.
 
 #include "job/imburnerjob.h"
 
@@ -12,11 +13,55 @@
 #include <quibburnercdr/idatasource.h>
 
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
-const int kCopyBufferBytes = 65536;
+// The most bytes one read asks for; a stop is noticed between two reads.
+const int kPieceBytes = 65536;
+const int kSectorBytes = 2048;
+
+// How the streaming of an image ended.
+enum class StreamEnd {
+    Complete,      // the whole image is in the share
+    ImageEnded,    // the image gave no more bytes before its size was reached
+    NotDelivered,  // the share takes no more bytes
+    GivenUp        // the job was stopped, or the consumer gave the producer up
+};
+
+// Decodes the image of `source` into the share of `writer`, in place where the ring has room
+// for a sector, up to `size` bytes (0 or less: unknown, up to the end of the data). The source
+// is asked for whole sectors, but for a last piece that is none.
+StreamEnd StreamImage(const ImBurnerJob& job, IDataSource& source, ISharvexFile& writer,
+                      qint64 size)
+{
+    qint64 total = 0;
+    while (size <= 0 || total < size) {
+        if (!job.ProducerGoesOn())
+            return StreamEnd::GivenUp;
+        // Blocks while the burning tool has not read the ring; fails once the share is
+        // stopped or the tool is gone, and then nothing more can be delivered.
+        char* span = nullptr;
+        const int room = writer.ReserveShare(&span, 1);
+        if (room <= 0)
+            return StreamEnd::NotDelivered;
+        const int piece =
+            size > 0 ? int(std::min<qint64>(size - total, kPieceBytes)) : kPieceBytes;
+        const int fitting = piece <= room ? piece : room - room % kSectorBytes;
+        const bool inPlace = fitting > 0;
+        char sector[kSectorBytes];
+        const int count = inPlace ? source.Read(span, fitting)
+                                  : source.Read(sector, std::min(piece, kSectorBytes));
+        if (count <= 0)
+            return size > 0 ? StreamEnd::ImageEnded : StreamEnd::Complete;
+        const int result =
+            inPlace ? writer.CommitShare(count) : writer.WriteShare(sector, count, 1);
+        if (result < 0)
+            return StreamEnd::NotDelivered;
+        total += count;
+    }
+    return StreamEnd::Complete;
+}
 
 } // namespace
 
@@ -58,24 +103,10 @@
         m_handOver.imageReady = 1;
         ProducerReady();
 
-        std::vector<char> buffer(kCopyBufferBytes);
-        qint64 total = 0;
-        bool delivered = true;
-        while (ProducerGoesOn()) {
-            const int count = source->Read(buffer.data(), kCopyBufferBytes);
-            if (count <= 0)
-                break;
-            // Blocks while the burning tool has not read the ring; fails once the share is
-            // stopped or the tool is gone, and then nothing more can be delivered.
-            if (writer->WriteShare(buffer.data(), count, 1) < 0) {
-                delivered = false;
-                break;
-            }
-            total += count;
-        }
+        const StreamEnd end = StreamImage(*this, *source, *writer, m_run.isoSize);
         // The image ended before its size (a read or decoding error): the burn fails on the
         // cut stream, and the image is the cause.
-        if (ProducerGoesOn() && delivered && total < m_run.isoSize) {
+        if (ProducerGoesOn() && end == StreamEnd::ImageEnded) {
             QUIB_TRACE_IN("ImBurnerJob::ReadISOFromMorvane", "%s", "the image cannot be read");
             SetToolMessage(ImageSide, ImDataSouceFactory::LastError());
             SetProducerError(m_run, JOB_ERROR_SOURCE_IMAGE);
@@ -85,7 +116,7 @@
         // the last attached object. The wait ends when the tool writes, when the burn ends or
         // on a stop. An incomplete one (a read error) is not waited for, since the tool may be
         // waiting for its next bytes: closing it gives the tool a truncated image.
-        if (total >= m_run.isoSize)
+        if (end == StreamEnd::Complete)
             WaitWriteStarted();
         if (!ProducerGoesOn())
             writer->StopShare();
